The timetable edits test is meant to send 200 edits at once, but much of its burst is spent on other work. Clients connect and format each request between answers, and early ones can be well under way before the last has connected. The second instance's console also goes unread for up to ten seconds, so that instance could stall on a full pipe. We want the burst to be only sending and waiting, begun together on open connections, with both consoles read throughout. A connection that cannot be opened should fail the test before any edit goes out. Every existing check stays.

The burst in TwoHundredEditsOfOneTeachersTwentyFreePeriodsLeaveExactlyOneLessonInEach is the hot path of this test, and the whole value of the test rests on it being dense. Today each client thread opens its own harness::Connection, then loops over its edits. In every round it builds the JSON body with addBody, wraps it with request, sends the result, waits for the answer and copies the reply's body into answers. Only the sending and the waiting put load on the servers. The rest is client work that sits between one answer and the next edit.

The start is spread out as well. The threads are created one after another, and each begins as soon as it exists. The thread for c equal to 0 can connect and have the edit of group 1 answered before the thread for c equal to 19 has opened its connection. Nothing in the present code holds the early threads back, so how many connections are active at the same moment depends on the scheduler.

The third cost is on the main thread. Its loop calls server->waitFor first and reaches second->waitFor only when the first call gives up. I know that waitFor runs for up to ten seconds and reads only the console of the Server it is called on. If the burst ends within those ten seconds, the console of second is not read at all while the burst runs. If second prints enough to fill its pipe, it blocks on the write until the loop turns to it. The comment above the loop promises that reading prevents exactly this, but it holds only for server during that first wait.

That stall would be worse than slow. A harness::Connection has a receive time-out of ten seconds, about as long as the first waitFor. A blocked second instance could therefore leave its clients without answers, and the test would fail for a reason that has nothing to do with timetable keys. I do not know how much the server prints per request, so I treat this as a hazard and not as something that certainly happens.

I want everything that can be prepared to be ready before the first byte goes out. A small Client class fits this: its constructor opens the connection and writes its edits out as complete request strings, and its run function only sends, receives and stores. The main thread constructs all the Client objects before it creates any thread. Client holds a harness::Connection, which can be neither copied nor moved, so the vector keeps the clients through std::unique_ptr.

For the common start I use a std::latch counted to CONNECTIONS, and every thread calls arrive_and_wait on it before run. Because connecting now happens earlier, on the main thread, nothing that can throw comes before the latch inside a thread. That matters: if the connection were still opened in the thread, a failed connect would have to count the latch down too, or the other nineteen threads would wait forever. The storage headers already rely on C++20, so the latch asks for no newer language version.

I considered sending all ten requests of a connection without waiting for the answers. That would be denser still, but it would make the test depend on how the server treats pipelined requests, and it would change what a client does. Each connection should keep sending one edit after the previous one is answered. I also leave addBody and request as they are, because once their work is done before the burst, their string concatenation no longer costs anything where it matters.

Storing an answer gets simpler as well. The local Answer struct holds a status and a body, and harness::Reply already has both. With answers as a vector of Reply, run can move the whole reply into its place instead of copying the body. The checking loop then only needs its reference type changed, since it reads the same two members. An edit that gets no answer leaves a default Reply with status 0, which is what the default Answer has today, so the ASSERT_EQ against 409 still catches it.

The mapping from connections to groups must not shift. For c equal to 3, the present code computes 3 * 10 + i + 1, which gives groups 31 to 40, and sends them to second because 3 is odd. With the new code, the Client for c equal to 3 gets second->port() and a first group of 3 * 10 + 1, which is 31, and prepares the requests for 31 to 40. In run the group number has to advance even when receive returns nothing, otherwise later answers would land in the wrong places.

For the consoles I keep a single loop on server->waitFor and let its predicate call second->out(), which reads whatever second has printed without blocking. The predicate runs before each poll, and a poll lasts at most 50 ms. Suppose second fills its pipe one second into the burst. Under the present code it could stay blocked until the first waitFor ends, about nine seconds later, whereas the new loop empties the pipe on its next round. The four-minute bound stays, and the comment now speaks of both servers.

Two failure cases need a look. If a connection cannot be opened, the exception now leaves the test body before any thread exists, so the test fails with the connect error and no edits are sent; today the thread swallows it and the failure shows up later as a missing answer. If sending fails during the burst, the thread still catches the exception and still counts itself as done. The connections used to close as their threads ended, so I clear the clients after the joins, which keeps idle sockets from lingering while the results are checked.

The checks themselves already pin down what matters: one winner for each period and a 409 for every other edit. A tighter burst makes them more demanding without altering what they accept. I add no assertion about elapsed time, because a time limit would depend on the machine and would fail for reasons unrelated to the timetable.

@@ -10,11 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database.hpp"
@@ -30,7 +33,8 @@
 
 constexpr int GROUPS = 200;
 constexpr int PERIODS = 20;      // Monday to Friday, periods 0 to 3
-constexpr int CONNECTIONS = 20;  // each sends GROUPS / CONNECTIONS edits in a row
+constexpr int CONNECTIONS = 20;
+constexpr int EDITS_EACH = GROUPS / CONNECTIONS;  // sent by each connection in a row
 const char* const WEEKDAYS[] = {"monday", "tuesday", "wednesday", "thursday", "friday"};
 
 // The target of group g (1 ... GROUPS): its weekday and period.
@@ -105,43 +109,75 @@
     return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// One client of the burst. Its connection is opened and its edits are
+// written out as whole requests up front, so that run() only sends and waits.
+class Client {
+public:
+    Client(unsigned short port, int firstGroup)
+        : connection_(port), firstGroup_(static_cast<std::size_t>(firstGroup)) {
+        requests_.reserve(EDITS_EACH);
+        for (int i = 0; i < EDITS_EACH; ++i) {
+            requests_.push_back(request("POST", "/api/timetable/add", addBody(firstGroup + i), "w-token"));
+        }
+    }
+
+    // Sends the edits in a row, each after the answer to the one before, and
+    // puts the answer to the edit of group g into answers[g]; an edit that
+    // got no answer leaves its place as it was.
+    void run(std::vector<Reply>& answers) {
+        std::size_t group = firstGroup_;
+        for (const std::string& edit : requests_) {
+            connection_.send(edit);
+            if (auto reply = connection_.receive()) answers[group] = std::move(*reply);
+            ++group;
+        }
+    }
+
+private:
+    harness::Connection connection_;
+    std::size_t firstGroup_;
+    std::vector<std::string> requests_;
+};
+
 TEST_F(EditsOverHttp, TwoHundredEditsOfOneTeachersTwentyFreePeriodsLeaveExactlyOneLessonInEach) {
-    struct Answer {
-        int status = 0;
-        std::string body;
-    };
-    std::vector<Answer> answers(GROUPS + 1);
+    std::vector<Reply> answers(GROUPS + 1);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int c = 0; c < CONNECTIONS; ++c) {
+        clients.push_back(
+            std::make_unique<Client>(c % 2 == 0 ? server->port() : second->port(), c * EDITS_EACH + 1));
+    }
+    std::latch start(CONNECTIONS);  // no edit goes out before every thread is up
     std::atomic<int> done{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < CONNECTIONS; ++c) {
-        clients.emplace_back([&, c] {
+    std::vector<std::thread> threads;
+    for (const auto& client : clients) {
+        threads.emplace_back([&, sender = client.get()] {
+            start.arrive_and_wait();
             try {
-                harness::Connection connection(c % 2 == 0 ? server->port() : second->port());
-                for (int i = 0; i < GROUPS / CONNECTIONS; ++i) {
-                    const int group = c * (GROUPS / CONNECTIONS) + i + 1;
-                    connection.send(request("POST", "/api/timetable/add", addBody(group), "w-token"));
-                    if (const auto reply = connection.receive()) answers[static_cast<std::size_t>(group)] = {reply->status, reply->body};
-                }
+                sender->run(answers);
             } catch (const std::exception&) {
             }
             ++done;
         });
     }
-    // Keep reading the server's console so that it never blocks on a full
-    // pipe; the bound only keeps a broken server from hanging the test.
+    // Keep reading the consoles of both servers so that neither ever blocks
+    // on a full pipe; the bound only keeps a broken server from hanging the
+    // test.
+    const auto finished = [&] {
+        second->out();  // reads what it has printed; waitFor reads the other one
+        return done.load() == CONNECTIONS;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    while (!server->waitFor([&] { return done.load() == CONNECTIONS; }) &&
-           !second->waitFor([&] { return done.load() == CONNECTIONS; }) &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
-    for (auto& client : clients) client.join();
+    while (!server->waitFor(finished) && std::chrono::steady_clock::now() < deadline) {
+    }
+    for (auto& thread : threads) thread.join();
+    clients.clear();  // closes the connections
 
     // Every edit was answered: added, or refused naming the lesson that
     // holds the teacher then.
     std::map<int, int> winners;  // target -> group
     std::set<int> refused;
     for (int g = 1; g <= GROUPS; ++g) {
-        const Answer& a = answers[static_cast<std::size_t>(g)];
+        const Reply& a = answers[static_cast<std::size_t>(g)];
         const auto [weekday, period] = targetOf(g);
         if (a.status == 200) {
             EXPECT_EQ(boost::json::parse(a.body).at("Result"), "added") << a.body;
